The device benchmarks time opening a project but not saving it, so a slowdown in how devices write their points and cables goes unnoticed. Please measure saving a system view at both sizes, compare it with the framework's plain XML writer on the same document, and report growth from N to 2N; no goal is needed yet. The figures must also stand for the whole view: loading, saving and plain writing should report an error when devices are missing, and the saved document should not depend on which benchmark runs first.

The file exists to say how expensive it is to open a project full of designed devices, and its stated ratios all concern loading. Yet savedDocument already makes the devices write themselves, with ZsaveXML called on every child of a container. That work is done once per size to prepare the text and is never timed. If a device's writer became slow, no figure here would move. The save side therefore needs a subject and a baseline of its own, as loading has.

Two weaknesses in the present lines would also weaken any new figure. The first is in readDocument. When the factory gives no object, or ZloadXML answers false, the object is deleted and the loop continues with the next element. Devices_Load then passes znumChildren to DoNotOptimize but compares it with nothing, and afterwards sets the devices counter to count whatever was read.

Take Devices_Load/100 with forty elements that fail to load. Under the present lines the container ends up with 60 children, the counter still says 100, and the time is that of a partly abandoned view. The load ratio would probably look better for it. Under the new lines the comparison of 60 with 100 fails, and the benchmark ends with the error "the system view is missing devices" in place of a time.

The second weakness is the order in which the benchmarks run. Devices_Load calls setUp and addFoundDevices before it asks for the text, while Devices_BareParse calls only setUp. Since savedDocument keeps the text per size, the first benchmark to ask decides the conditions under which the devices wrote it.

With a filter that selects only Devices_BareParse/100, the manager holds none of the devices 1 to 100 when the source is read, so a device whose element names a found device has nothing to map to. The text it then writes may differ from the one the load benchmark uses. In a full run this does not show, because Devices_Load is registered first. With four benchmarks sharing the text, relying on registration order becomes more fragile.

I move both preparation calls into the branch of savedDocument that makes the text. The found devices are meant to be held for the whole run, as the comment on addFoundDevices says, so preparing them once per size is enough. For Devices_Load the sequence stays setUp, then addFoundDevices, then the making of the text. Devices_BareParse/100 on its own now gets found devices 1 to 100 before the first element is read. The alternative is to repeat both calls in every benchmark, but that is exactly the convention Devices_BareParse already fails to follow.

For saving, the writing loop inside savedDocument becomes writeDocument, which takes a stream and a container. It writes the same pieces in the same order: the DOCUMENT start tag, a COMPONENT element around each child's ZsaveXML, and the end tag. The cached text is therefore produced by the same calls as before, and the timed code is the code that made the text. TestContainer also offers ZwriteChildrenXML, but I do not know that its output has the same shape, so using it could change the document that loading is measured on.

Devices_Save reads the saved text into a container before the timed loop, because building the view belongs to opening. Each iteration then writes the whole view into a fresh MemoryOutputStream. The text is requested before the container is constructed, so the factory rows are in place first, as they are today. The XML document is a temporary that goes away after the read; savedDocument already writes its devices after their source document is gone, so this is no new demand on them.

The baseline needs to mirror what the bare parse is for loading. Devices_BareWrite parses the same text once and lets XmlElement::writeTo write that document into the same kind of stream. Both subjects create and destroy the stream inside the loop, so the growth of its buffer weighs on both sides. Comparing saving with Devices_BareParse would be simpler, but it would mix the cost of parsing into a statement about writing.

The two writers do not lay out their text identically, since the framework's writer has its own line breaks and the devices write theirs by hand. The elements are the same, which is what matters for the ratio, but the byte counts can differ. I therefore report the bytes processed for both, so a reader can tell a slower writer from one that simply produces more text.

The ratios follow the load ones: saving against bare writing at N and at 2N, and saving 2N against N. At 100 devices with 16 outputs each there are 1600 cables to write, and at 200 devices there are 3200, so the growth figure shows whether the cost per cable stays flat. ZBenchmarkRatio treats a goal of 0 as a ratio reported without a goal, and I use that for all three. There is no measured figure to derive a limit from, and a guessed one would either fail without cause or hide a real problem. The opening comment says the same, so nobody takes the missing limits for an oversight.

The completeness check has to stay out of the measured time. In Devices_Load I compare the child count with count after PauseTiming and before the container is reset, then let go of the container and the document as today. The error is raised after ResumeTiming, and the loop is left with a break, because SkipWithError does not leave it by itself. Devices_Save and Devices_BareWrite check once before their loops and return. All three compare with the requested count and not with the number of elements in the document, because the saved document itself could already have lost devices when it was made.

I leave Devices_BareParse without a check of its own. It is the baseline of the load ratios, and Devices_Load on the same text already reports a short document. The load goals of 2.0 and 2.2 also stay, since nothing here changes what loading does. How the shared main prints a ratio whose subject ended in an error still has to be checked; the benchmark's own error should be visible in any case.

There is little here for a unit test, but a few runs are worth making. A filtered run of each benchmark should complete without the missing-devices error, and Devices_Save/100 should report the same bytes per iteration whether it runs alone or after the others. Making BenchDevice fail to load temporarily should turn Devices_Load, Devices_Save and Devices_BareWrite into errors. The three save ratios should then appear beside the load ratios, without a goal.

@@ -1,8 +1,10 @@
-// Opening a project reads every designed device with its points and cables. A system view of N
-// main-family devices, each with 32 system points (16 in, 16 out) and a cable on every output, is
-// written to XML by the devices themselves; reading it back through the object factory, with every
-// device mapped on load to one of N found devices held by the manager, must stay within twice the
-// bare parse of the same text by the same parser, and 2N devices within 2.2 times N.
+// Opening a project reads every designed device with its points and cables, and saving it writes
+// them back. A system view of N main-family devices, each with 32 system points (16 in, 16 out) and
+// a cable on every output, is written to XML by the devices themselves; reading it back through the
+// object factory, with every device mapped on load to one of N found devices held by the manager,
+// must stay within twice the bare parse of the same text by the same parser, and 2N devices within
+// 2.2 times N. Saving the view is compared with the framework's own writer on the same document,
+// and 2N devices with N; the save ratios are reported without a goal.
 #include "../network_view/NetworkViewTestSupport.h"
 #include "DevicesTestSupport.h"
 
@@ -22,6 +24,7 @@
 constexpr int largeCount = 200;
 constexpr int benchDeviceID = 7190001;
 constexpr int pointsPerSide = 16;
+constexpr const char* missingDevices = "the system view is missing devices";
 
 // A main-family device without a catalogue entry: its points are the ones its element holds.
 class BenchDevice : public ZQuentaBaseDevice
@@ -84,6 +87,7 @@
         auto* object = ZBaseObject::ZcreateObject(ZgetXMLObjectID(*child), &container);
         if (object == nullptr || !object->ZloadXML(*child))
         {
+            // Left out of the view; the benchmarks compare the view's size with the count they asked for.
             delete object;
             continue;
         }
@@ -94,13 +98,29 @@
             device->ZreConnectComponentLinks();
 }
 
-// The document as the devices write it, made once per size.
+// Writes every device of the container into one document, each inside its own COMPONENT element.
+void writeDocument(juce::OutputStream& stream, const TestContainer& container)
+{
+    zwriteXMLText(stream, "<DOCUMENT>");
+    for (int i = 0; i < container.znumChildren(); ++i)
+    {
+        zwriteXMLText(stream, "\n<COMPONENT");
+        container.zchild(i)->ZsaveXML(stream, true, nullptr, nullptr);
+        zwriteXMLText(stream, "\n</COMPONENT>");
+    }
+    zwriteXMLText(stream, "\n</DOCUMENT>");
+}
+
+// The document as the devices write it, made once per size. The factory rows and the found devices
+// are put in place first, so the text is the same whichever benchmark asks for it first.
 const juce::String& savedDocument(int count)
 {
     static std::map<int, juce::String> documents;
     auto& text = documents[count];
     if (text.isEmpty())
     {
+        setUp();
+        addFoundDevices(count);
         juce::String source = "<DOCUMENT>";
         for (int i = 1; i <= count; ++i)
             source << deviceSource(i, count);
@@ -108,14 +128,7 @@
         TestContainer container;
         readDocument(*juce::parseXML(source), container);
         juce::MemoryOutputStream stream;
-        zwriteXMLText(stream, "<DOCUMENT>");
-        for (int i = 0; i < container.znumChildren(); ++i)
-        {
-            zwriteXMLText(stream, "\n<COMPONENT");
-            container.zchild(i)->ZsaveXML(stream, true, nullptr, nullptr);
-            zwriteXMLText(stream, "\n</COMPONENT>");
-        }
-        zwriteXMLText(stream, "\n</DOCUMENT>");
+        writeDocument(stream, container);
         text = stream.toUTF8();
     }
     return text;
@@ -123,9 +136,7 @@
 
 void Devices_Load(benchmark::State& state)
 {
-    setUp();
-    const auto count = static_cast<int>(state.range(0));
-    addFoundDevices(count);
+    const auto count = static_cast<int>(state.range(0));
     const auto& text = savedDocument(count);
     for (auto _ : state)
     {
@@ -135,16 +146,21 @@
         benchmark::DoNotOptimize(container->znumChildren());
         // Unmapping and deleting belong to closing the project, not to reading it.
         state.PauseTiming();
+        const bool complete = container->znumChildren() == count;
         container.reset();
         document.reset();
         state.ResumeTiming();
+        if (!complete)
+        {
+            state.SkipWithError(missingDevices);
+            break;
+        }
     }
     state.counters["devices"] = count;
 }
 
 void Devices_BareParse(benchmark::State& state)
 {
-    setUp();
     const auto count = static_cast<int>(state.range(0));
     const auto& text = savedDocument(count);
     for (auto _ : state)
@@ -154,8 +170,56 @@
     }
 }
 
+void Devices_Save(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto& text = savedDocument(count);
+    // Reading the view belongs to opening the project, not to saving it.
+    TestContainer container;
+    readDocument(*zparseXmlText(text, "the benchmark document"), container);
+    if (container.znumChildren() != count)
+    {
+        state.SkipWithError(missingDevices);
+        return;
+    }
+    juce::int64 bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream stream;
+        writeDocument(stream, container);
+        benchmark::DoNotOptimize(stream.getData());
+        bytes += static_cast<juce::int64>(stream.getDataSize());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["devices"] = count;
+}
+
+// The same elements written by the framework's own writer, with no device behind them.
+void Devices_BareWrite(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto& text = savedDocument(count);
+    const auto document = zparseXmlText(text, "the benchmark document");
+    if (document->getNumChildElements() != count)
+    {
+        state.SkipWithError(missingDevices);
+        return;
+    }
+    juce::int64 bytes = 0;
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream stream;
+        document->writeTo(stream);
+        benchmark::DoNotOptimize(stream.getData());
+        bytes += static_cast<juce::int64>(stream.getDataSize());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(Devices_Load)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Devices_BareParse)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(Devices_Save)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(Devices_BareWrite)->Arg(smallCount)->Arg(largeCount)->Unit(benchmark::kMillisecond);
 
 const std::string small = "/" + std::to_string(smallCount);
 const std::string large = "/" + std::to_string(largeCount);
@@ -164,4 +228,10 @@
 const ZBenchmarkRatio loadLarge{"devices 2N: load vs bare parse", "Devices_Load" + large, "Devices_BareParse" + large,
                                 2.0};
 const ZBenchmarkRatio loadGrowth{"devices load: 2N vs N", "Devices_Load" + large, "Devices_Load" + small, 2.2};
+// No goal is set for saving yet: 0 reports the ratio alone.
+const ZBenchmarkRatio saveSmall{"devices N: save vs bare write", "Devices_Save" + small, "Devices_BareWrite" + small,
+                                0.0};
+const ZBenchmarkRatio saveLarge{"devices 2N: save vs bare write", "Devices_Save" + large, "Devices_BareWrite" + large,
+                                0.0};
+const ZBenchmarkRatio saveGrowth{"devices save: 2N vs N", "Devices_Save" + large, "Devices_Save" + small, 0.0};
 } // namespace
